A string setting whose value begins or ends with a blank loses that blank once it is saved: writing "COM3 " and reading it back gives "COM3". WriteString should store such a value so that it reads back exactly as written; values without outer blanks should be stored as today.

WriteString builds the key's line from the trimmed key, an equals sign and the raw value. The reading side trims a value and then takes one enclosing pair of quotes off it, which is the documented rule for quoted values. A blank at either end therefore reaches the file but is dropped on reading, and the write still reports success. With "COM3 " the present line is `PortName=COM3 ` and it reads back as "COM3". HoldsValue compares what the line reads as with the value, so for such a value it can never match the line WriteString stored for it, and writing it again over that line replaces the file each time.

The format already has a way to express this, because blanks inside a quoted value survive. I put the value in double quotes when trimming would shorten it. The same write then gives `PortName="COM3 "`, which reads back as "COM3 ". Refusing such values as invalid would be the other option, but it would turn writes that succeed today into failures. Changing the reader to keep blanks would alter how hand-edited files with spaces around the equals sign are read.

I don't quote every value. "COM3" still becomes `PortName=COM3`, and an empty value stays empty, since trimming leaves its size at zero. A value that arrives with its own quotes and no outer blanks is also stored as given, because a caller may be quoting on purpose. Quotes inside a value with outer blanks need no escaping, as only the outermost pair comes off. HoldsValue needs no change: it already unquotes the line, so a second write of "COM3 " now finds its value in place and returns early.

A test should write values with a leading space, a trailing tab and only a space, and expect each back unchanged from GetString. It should also pin the exact file text for a plain and an empty value. Any other program that reads these files has to strip quotes too, which is probably so but still has to be checked.

@@ -427,6 +427,17 @@
 
 namespace {
 
+// The text to store after the '=' so that `value` reads back as given. Blanks at its ends would be
+// trimmed on reading, so a value with any goes inside a pair of quotes, which the reader takes off
+// again; only that outer pair comes off, so quotes within the value need no escape. Any other
+// value is stored as it stands, the caller's own quotes included.
+std::string StoredValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted.append(value).append("\"");
+  return quoted;
+}
+
 // True when the key's `line` reads as `value` already: the line is kept as the user wrote it,
 // quotes and a comment after a number included.
 bool HoldsValue(std::string_view line, std::string_view value) {
@@ -449,7 +460,9 @@
   if (lock.Error()) return lock.Error();
   IniText text;
   if (std::error_code error = ReadText(path_, text)) return error;
-  std::string line = std::string(Trim(key)) + "=" + std::string(value);
+  // Only the stored line carries the added quotes; HoldsValue below compares with `value` itself,
+  // since it takes the quotes off the line it looks at.
+  std::string line = std::string(Trim(key)) + "=" + StoredValue(value);
   KeyPlace place = Locate(text, section, key);
   // Leaves without rewriting, so a value already in place costs no replacement of the file.
   if (place.key_line && HoldsValue(text.lines[*place.key_line], value)) return {};
